The stream callback test promises that calls arrive on the calling thread, but it checks only the first of five, and it has undefined behaviour when none arrived. Check every recorded call, and also cover a caller that is not the test's own thread.

The test expects five entries from `stream->calls()`, yet its thread check reads only `stream->threads().front()`. The other four ids are never compared. `EXPECT_EQ` also lets the test carry on after a failure, so if no call reached the object, the status or call list check fails first and `front()` then runs on an empty vector. That is undefined behaviour, and it could kill the test process just when the earlier failures matter most.

I compare the whole list with a vector that holds the current thread's id five times. `RecordingStream` stores one thread id with each call, so the two lists have the same length. Suppose the ids are A for the first call and B for the other four, with the test running on A: the present check passes because `front()` is A, while the new one fails. With no recorded calls, the new check compares an empty vector with five ids and fails cleanly. An `ASSERT` on the size before `front()` would remove the undefined behaviour, but it would still ignore four calls and would skip `table.free(handle)` on failure.

There is a second gap: the calling thread is also the test's thread, so the check cannot tell "the caller's thread" from "the thread that runs the test". A separate case makes `on_token` and `on_complete` from a `std::thread` and expects that thread's id twice. If the object were reached on the test's thread instead, this case would fail even though the first one passes.

The id has to be taken before `join()`, because a joined `std::thread` reports the default id. The expectations run after the join, so the status is read only once the worker has finished with it. The new case starts a thread itself, so I include `<thread>` directly rather than rely on `recording_stream.hpp` to bring it in. Both cases should pass with the callback table as it stands, provided its entries call the object directly, as the existing check already suggests.

@@ -2,6 +2,8 @@
 // that cannot be lifted and app objects that throw, driven slot by slot as the core calls them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "recording_stream.hpp"
 #include "runtime/converters.hpp"
@@ -61,7 +63,25 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(stream->calls(),
             (std::vector<std::string>{"token:tok", "token:", "edited:new", "error:no", "complete"}));
-  EXPECT_EQ(stream->threads().front(), std::this_thread::get_id());
+  // One id for each of the five calls, so a missing call fails here as a wrong thread does.
+  EXPECT_EQ(stream->threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  table.free(handle);
+}
+
+TEST_F(CallbackTableTest, StreamEntriesStayOnACallingThreadOtherThanTheTests) {
+  auto stream = std::make_shared<RecordingStream>();
+  const uint64_t handle = handles.insert(stream);
+  CallStatus status = freshStatus();
+  std::thread caller([&] {
+    table.on_token(handle, runtime::StringConverter::lower("far"), nullptr, &status);
+    table.on_complete(handle, nullptr, &status);
+  });
+  // Taken before the join, after which the thread object no longer has the id.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(stream->calls(), (std::vector<std::string>{"token:far", "complete"}));
+  EXPECT_EQ(stream->threads(), std::vector<std::thread::id>(2, callerId));
   table.free(handle);
 }
 
